Several keys that Windows has virtual-key codes for translate to 0 today, as if Windows did not know them. These are Pause, Print Screen, Scroll Lock, the Application key, F13 to F24, the two extra keys of ISO keyboards, and the volume, media, browser and mail keys. A player cannot bind or use them, and the header promises 0 only when Windows has no code. They should translate to Windows' own codes, from a key event and by SDL name alike. The keypad operator codes written as bare numbers should also become readable names, with unchanged results.

The header describes VirtualKeyFromSdl as giving the virtual-key code of an SDL key, and 0 when Windows has none. The translation does not keep that promise for a fair number of ordinary keys. Pause, Print Screen, Scroll Lock and the Application key sit on most full-size keyboards, and Windows has had codes for them for a long time, yet kByPosition has no rows for them. They come out as 0, which tells the caller that no such key exists.

The function keys have the same gap for a different reason. The range test ends at SDL_SCANCODE_F12, so F13 to F24 fall through to the table search, find nothing there and give 0. Keyboards with programmable keys often send exactly these codes, because ordinary software leaves them free, so they are natural candidates for key bindings.

WindowSdl.cpp passes key.sym and key.scancode straight into VirtualKeyFromSdl and uses the result as the stroke's virtual key. A result of 0 probably means that the stroke is dropped or carries no useful code. After the change these keys produce real codes there, so the engine will probably start to see key messages for them. That is the purpose, but it is also the one effect that a caller will notice.

Every new code fits in one byte, the highest being 0xE2 for the ISO key beside the left Shift. A key state table of the usual 256 entries therefore has room for all of them. I still have to check that the tables behind GetKeyState really have that size, although OEM_7 at 0xDE already comes close to the top.

Window.h names only part of Windows' virtual-key codes, and this change stays within the translation file. I therefore name the missing codes as constants in the anonymous namespace, with Windows' own numbers. The alternative is to write raw numbers into the table, as the keypad operator rows do with 0x6A, 0x6B, 0x6D and 0x6E. With some two dozen further codes that would be hard to review, so I give those four names as well, and their values stay the same.

For F13 to F24 I prefer a range test over twelve table rows, in line with the existing test for F1 to F12. One wider range does not work, because SDL's scancodes do not run on from F12 to F13: other keys, Print Screen among them, come in between. Windows' codes do run on, from 0x7B for F12 to 0x7C for F13. The second dozen therefore needs its own base on each side, and the offset within the run carries over directly.

Take Pause as an example. Its keycode is neither a Latin letter nor a digit, and its scancode is outside F1 to F12, so today the search ends without a match and the result is 0. With the new row it gives 0x13. For F15 the present range test fails as well and the result is 0, while the new one computes 0x7C + 2, which is 0x7E. F24 gives 0x7C + 11, or 0x87, which is Windows' code for it.

The ISO keys need more thought, since punctuation follows the position on a US keyboard. SDL has a separate scancode, SDL_SCANCODE_NONUSHASH, for the key that ISO boards have in place of the US backslash key. Windows treats the two as one key and reports OEM_5 for it under a US layout, so I map it to VK::OEM_5, like SDL_SCANCODE_BACKSLASH. The additional key beside the left Shift has no US counterpart, and Windows gives it a code of its own, 0xE2, so it must not be folded into OEM_5.

The mute key also appears twice in SDL, as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Windows has a single volume-mute code, so both lead to 0xAD. The comment above the table speaks only of the Enter keys and the left and right modifiers as sharing a code. It has to mention these new pairs too, while still explaining that only the modifiers need their side carried separately.

The browser keys cannot be a range like the function keys, because SDL and Windows order them differently. SDL starts with search and home, whereas Windows starts with back and forward. Explicit rows make each pairing easy to check, and the table is short enough that the linear search remains fine for key events. I give these rows one line each, as the longer names do not fit the two-column layout.

The name lookup needs no code of its own. By the header comment it resolves a name to a keycode and a scancode and goes through the same translation, so names such as "Pause", "ScrollLock" and "F13" pick up their new results automatically. I am not aware of a reliable SDL name for the ISO key beside the left Shift, so that key is better tested through VirtualKeyFromSdl with its scancode.

WindowLayerTest already compares names with virtual-key codes, and it would suit new cases for "Pause", "PrintScreen", "F13" and "F24", the last two pinning both ends of the run. Direct calls with SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH should expect 0xDC and 0xE2, and both mute scancodes should expect 0xAD. Cases for F12 and the four keypad operators would guard what already works: 0x7B, 0x6A, 0x6B, 0x6D and 0x6E. The browser rows deserve a case each, since a swapped pair there would compile without complaint.

@@ -2,6 +2,7 @@
  * Translates SDL keys by trying the keycode first, for Latin letters and digits, and the scancode
  * after that, for everything else. The name lookup resolves a name to that same pair and goes
  * through the same translation, so both entry points agree. Keys without a match give 0.
+ * The virtual-key codes that Window.h does not name are named in this file.
  */
 #include "Platform/Window/SdlKeyMap.h"
 
@@ -15,14 +16,43 @@
   {
     namespace
     {
+      // Virtual-key codes that Window.h has no names for, with Windows' own numbers.
+      constexpr int kPause = 0x13;
+      constexpr int kSnapshot = 0x2C;  // Print Screen
+      constexpr int kApps = 0x5D;      // the key that opens the context menu
+      constexpr int kMultiply = 0x6A;
+      constexpr int kAdd = 0x6B;
+      constexpr int kSubtract = 0x6D;
+      constexpr int kDecimal = 0x6E;
+      constexpr int kF13 = 0x7C;
+      constexpr int kScroll = 0x91;
+      constexpr int kBrowserBack = 0xA6;
+      constexpr int kBrowserForward = 0xA7;
+      constexpr int kBrowserRefresh = 0xA8;
+      constexpr int kBrowserStop = 0xA9;
+      constexpr int kBrowserSearch = 0xAA;
+      constexpr int kBrowserFavorites = 0xAB;
+      constexpr int kBrowserHome = 0xAC;
+      constexpr int kVolumeMute = 0xAD;
+      constexpr int kVolumeDown = 0xAE;
+      constexpr int kVolumeUp = 0xAF;
+      constexpr int kMediaNextTrack = 0xB0;
+      constexpr int kMediaPrevTrack = 0xB1;
+      constexpr int kMediaStop = 0xB2;
+      constexpr int kMediaPlayPause = 0xB3;
+      constexpr int kLaunchMail = 0xB4;
+      constexpr int kLaunchMediaSelect = 0xB5;
+      constexpr int kOem102 = 0xE2;  // the ISO key beside the left Shift
+
       struct ScancodeKey
       {
         SDL_Scancode scancode;
         int virtualKey;
       };
 
-      // Searched by scancode. Both Enter keys share one code, and so do the left and right Shift,
-      // Ctrl and Alt, so the side has to be carried separately.
+      // Searched by scancode. Some keys share one code: both Enter keys, both Mute scancodes, the
+      // backslash and the ISO key in its place, and the left and right Shift, Ctrl and Alt. For
+      // those last three the side has to be carried separately.
       constexpr ScancodeKey kByPosition[] = {
         {SDL_SCANCODE_BACKSPACE, VK::BACK},      {SDL_SCANCODE_TAB, VK::TAB},
         {SDL_SCANCODE_RETURN, VK::RETURN},       {SDL_SCANCODE_KP_ENTER, VK::RETURN},
@@ -37,19 +67,41 @@
         {SDL_SCANCODE_DOWN, VK::DOWN},           {SDL_SCANCODE_INSERT, VK::INSERT},
         {SDL_SCANCODE_DELETE, VK::DELETE},       {SDL_SCANCODE_LGUI, VK::LWIN},
         {SDL_SCANCODE_RGUI, VK::RWIN},           {SDL_SCANCODE_NUMLOCKCLEAR, VK::NUMLOCK},
+        {SDL_SCANCODE_SCROLLLOCK, kScroll},      {SDL_SCANCODE_APPLICATION, kApps},
+        {SDL_SCANCODE_PAUSE, kPause},            {SDL_SCANCODE_PRINTSCREEN, kSnapshot},
         {SDL_SCANCODE_KP_0, VK::NUMPAD0},        {SDL_SCANCODE_KP_1, VK::NUMPAD0 + 1},
         {SDL_SCANCODE_KP_2, VK::NUMPAD0 + 2},    {SDL_SCANCODE_KP_3, VK::NUMPAD0 + 3},
         {SDL_SCANCODE_KP_4, VK::NUMPAD0 + 4},    {SDL_SCANCODE_KP_5, VK::NUMPAD0 + 5},
         {SDL_SCANCODE_KP_6, VK::NUMPAD0 + 6},    {SDL_SCANCODE_KP_7, VK::NUMPAD0 + 7},
         {SDL_SCANCODE_KP_8, VK::NUMPAD0 + 8},    {SDL_SCANCODE_KP_9, VK::NUMPAD0 + 9},
-        {SDL_SCANCODE_KP_MULTIPLY, 0x6A},        {SDL_SCANCODE_KP_PLUS, 0x6B},
-        {SDL_SCANCODE_KP_MINUS, 0x6D},           {SDL_SCANCODE_KP_PERIOD, 0x6E},
+        {SDL_SCANCODE_KP_MULTIPLY, kMultiply},   {SDL_SCANCODE_KP_PLUS, kAdd},
+        {SDL_SCANCODE_KP_MINUS, kSubtract},      {SDL_SCANCODE_KP_PERIOD, kDecimal},
         {SDL_SCANCODE_KP_DIVIDE, VK::DIVIDE},    {SDL_SCANCODE_SEMICOLON, VK::OEM_1},
         {SDL_SCANCODE_EQUALS, VK::OEM_PLUS},     {SDL_SCANCODE_COMMA, VK::OEM_COMMA},
         {SDL_SCANCODE_MINUS, VK::OEM_MINUS},     {SDL_SCANCODE_PERIOD, VK::OEM_PERIOD},
         {SDL_SCANCODE_SLASH, VK::OEM_2},         {SDL_SCANCODE_GRAVE, VK::OEM_3},
         {SDL_SCANCODE_LEFTBRACKET, VK::OEM_4},   {SDL_SCANCODE_BACKSLASH, VK::OEM_5},
         {SDL_SCANCODE_RIGHTBRACKET, VK::OEM_6},  {SDL_SCANCODE_APOSTROPHE, VK::OEM_7},
+        // ISO keyboards: the first key stands in for the US backslash, the second is additional.
+        {SDL_SCANCODE_NONUSHASH, VK::OEM_5},     {SDL_SCANCODE_NONUSBACKSLASH, kOem102},
+        // Volume, media, mail and browser keys. SDL orders them differently from Windows.
+        {SDL_SCANCODE_MUTE, kVolumeMute},
+        {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+        {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+        {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+        {SDL_SCANCODE_AUDIONEXT, kMediaNextTrack},
+        {SDL_SCANCODE_AUDIOPREV, kMediaPrevTrack},
+        {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+        {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
+        {SDL_SCANCODE_MEDIASELECT, kLaunchMediaSelect},
+        {SDL_SCANCODE_MAIL, kLaunchMail},
+        {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+        {SDL_SCANCODE_AC_HOME, kBrowserHome},
+        {SDL_SCANCODE_AC_BACK, kBrowserBack},
+        {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+        {SDL_SCANCODE_AC_STOP, kBrowserStop},
+        {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+        {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
       };
     }
 
@@ -74,6 +126,9 @@
         return '0';
       if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F12)
         return VK::F1 + (sdlScancode - SDL_SCANCODE_F1);
+      // SDL has other scancodes between F12 and F13, so the second dozen is a run of its own.
+      if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F24)
+        return kF13 + (sdlScancode - SDL_SCANCODE_F13);
       for (const ScancodeKey& entry : kByPosition)
         if (entry.scancode == sdlScancode)
           return entry.virtualKey;
